In the allocation trap, the rule for whether a call is counted and has its stack recorded is spread over three thread-local flags. It is written out separately for allocations and for mutex locks, then partly checked again before a stack is stored. The nothrow forms of operator new also repeat the zero-size handling of the throwing ones. A later adjustment could easily reach one copy and miss another. State each rule once. Counts, event order, the 256-event limit and failure behaviour must stay as they are; only the trap's own innermost frames in a recorded stack may differ.

The trap has one central question to answer on every hooked call: does this call belong to the code under test, and if so, is its stack wanted? At present that answer is assembled from `armed`, `recording` and `insideRecord`, and it is assembled in more than one place. `noteAllocation` tests `armed && ! insideRecord`, bumps `allocations` and calls `record (false)`. `pthread_mutex_lock` spells out the same test, the same relaxed `fetch_add` on `locks` and a call to `record (true)`.

`record` then tests `insideRecord` once more, although both of its callers have already established that it is false. The check does no harm, but it suggests that `record` might be reached from the unwinder, which cannot happen through these callers. Somebody adjusting the rule has to work out which of the three checks matters, and has to remember the copy in the mutex hook.

The flags also allow more combinations than the trap uses. `Scope` always sets `recording` just before `armed` and clears both together, so a thread that records without being armed is not a state anyone wants. In practice a thread is either idle, counting, or counting and recording. I prefer to write those three states down as an enum, `Mode`, and keep one thread-local `mode`.

`insideRecord` fits into the same variable. Its purpose is to keep calls made by the unwinder out of the results, and that is exactly what an idle thread does. So the code can set `mode` to `Mode::idle` around `backtrace` and put it back to `Mode::recording` afterwards. Restoring a fixed value is safe, because that branch is reached only when the mode was `Mode::recording`, and `backtrace` does not open a `Scope`.

With a single mode, one function can serve every hook. `note` takes the counter to bump, returns at once when the thread is idle, increments, and continues to the stack only when recording. I considered passing a separate `isLock` flag next to the counter, but the two arguments could then disagree. Comparing the address of the counter with that of `locks` gives the same boolean, and the call sites read simply as `note (allocations)` and `note (locks)`.

I could instead keep `record` as a separate helper below `note`, and it would be a little shorter to read. The drawback is that an unoptimised build would then put one more trap frame into each stack recorded for a lock. An event has a fixed number of frames, so a deeper prefix could push out a caller at the far end. Folding the storing code into `note` avoids that: a lock goes through `note` where it went through `record`, and `malloc`, `calloc` and `realloc` pass through one function fewer than before.

That is the one difference somebody inspecting raw addresses could notice, and inlining already makes those innermost frames vary between builds. The host test reads `events()`, and it probably searches the frames for a module or symbol rather than counting from the top. That is worth checking before this goes in, since a fixed number of skipped frames would be sensitive to it.

The second duplication is in operator new. `allocate` notes the allocation, chooses between `__libc_memalign` and `__libc_malloc`, turns size 0 into 1 for the latter, and throws on null. The two nothrow forms cannot call it, because its `bad_alloc` would leave a noexcept function, so each repeats the noting and the size expression. The useful split is between obtaining the block and deciding what a failure means.

I therefore put the first half into `allocateOrNull`, which is noexcept and returns whatever glibc returns. `allocate` calls it and throws when the result is null, and the nothrow forms return the result directly. The opposite arrangement, with the nothrow forms catching an exception from `allocate`, would also remove the repetition, but it would raise an exception just to discard it when memory has run out, which is a poor moment to need exception storage.

Take `new (std::nothrow)` with size 0 on an armed thread that only counts. Today it calls `noteAllocation`, which moves `allocations` from 0 to 1, enters `record` and leaves again because `recording` is false, and then calls `__libc_malloc (1)`. Under the new lines `allocateOrNull` receives size 0 and the default alignment 0, `note` moves `allocations` from 0 to 1 and returns because the mode is `Mode::counting`, and `__libc_malloc (1)` follows. For an aligned new of 100 bytes at alignment 64, both versions count one allocation and call `__libc_memalign (64, 100)`, provided `alignof (std::max_align_t)` is below 64.

Now take a mutex lock as the first event of a recording scope, and suppose the unwinder itself calls `malloc` once. Today `locks` becomes 1, index 0 is claimed, `insideRecord` goes up, and the inner `malloc` fails the check in `noteAllocation`, so `allocations` stays 0. Under the new lines `locks` becomes 1 and index 0 is claimed just the same, the mode is idle during `backtrace`, and the inner `malloc` returns from `note` at its first check. The event has `isLock` true in both cases, and the next call is trapped again because the mode is back at `Mode::recording`.

The limit needs the same care. `numRecorded` must continue to rise after the array is full, and the 300th event must still get index 299 and be dropped while its counter goes up. The bounds test is unchanged, and the mode is switched only inside the branch that stores an event, as `insideRecord` was. I name `numRecorded` in the comment there, since a function with a parameter called `counter` makes "the counter" ambiguous.

Arming must stay the last thing the `Scope` constructor does, so that resetting the counters is not observed. One assignment to `mode` replaces the two flags at the same point, and the destructor becomes a single assignment to `Mode::idle`. A nested scope still leaves the thread disarmed when the inner one closes, because neither version remembers an earlier state. The thread-local also has to remain `constinit`, since `malloc` may read it before any static constructor has run; an enum with a constant initialiser satisfies that.

The existing real-time safety tests already read `counts()`, with expectations such as 2 allocations and 1 lock, and those values must hold without any adjustment. If I were to pin down more, I would check that a recording scope around one throwing new, one nothrow new and one lock reports 2 allocations, 1 lock and three events, with only the last marked as a lock. A non-recording scope around the same calls should give the same counts. The allocations in such a test need to escape, because a compiler is allowed to elide a new that is paired with its delete.

@@ -1,8 +1,8 @@
 /*
  * Puts counting versions of the malloc family, operator new and pthread_mutex_lock in front of
  * glibc's, each forwarding to the real function afterwards. A Scope arms the calling thread
- * through thread-local flags, while the counters and the event array are shared by the whole
- * process. An armed call bumps its counter and, when stacks are wanted, passes through record() to
+ * through a thread-local mode, while the counters and the event array are shared by the whole
+ * process. An armed call bumps its counter in note(), which goes on, when stacks are wanted, to
  * store a backtrace. The results outlive the Scope, so they can be read until the next one resets
  * them.
  */
@@ -33,11 +33,17 @@
 {
     namespace
     {
-        // Constant initialisation lets malloc read these flags at any moment, even before static
+        // What a trapped call on this thread leads to besides being forwarded.
+        enum class Mode
+        {
+            idle,      // nothing
+            counting,  // its counter goes up
+            recording  // its counter goes up and its stack is stored
+        };
+
+        // Constant initialisation lets malloc read the mode at any moment, even before static
         // constructors have run.
-        constinit thread_local bool armed = false;
-        constinit thread_local bool recording = false;
-        constinit thread_local bool insideRecord = false;
+        constinit thread_local Mode mode = Mode::idle;
         std::atomic<long> allocations { 0 };
         std::atomic<long> locks { 0 };
 
@@ -46,45 +52,50 @@
         Event recorded[256];
         std::atomic<int> numRecorded { 0 };
 
-        // The unwinder may itself allocate or lock: what happens inside it is not the code under test.
-        void record (bool isLock) noexcept
+        // The hooks report here before they forward, passing allocations or locks as the counter.
+        void note (std::atomic<long>& counter) noexcept
         {
-            if (! recording || insideRecord)
+            if (mode == Mode::idle)
                 return;
 
-            // The counter keeps rising past the array: the 300th event gets index 299 and is
+            counter.fetch_add (1, std::memory_order_relaxed);
+
+            if (mode != Mode::recording)
+                return;
+
+            // numRecorded keeps rising past the array: the 300th event gets index 299 and is
             // dropped, and events() clamps the count back to 256.
             if (const auto index = numRecorded.fetch_add (1); index < (int) std::size (recorded))
             {
-                insideRecord = true;
+                // The unwinder may itself allocate or lock: what happens inside it is not the code
+                // under test.
+                mode = Mode::idle;
                 auto& event = recorded[index];
-                event.isLock = isLock;
+                event.isLock = &counter == &locks;
                 event.depth = backtrace (event.frames, (int) std::size (event.frames));
-                insideRecord = false;
-            }
-        }
-
-        inline void noteAllocation() noexcept
-        {
-            if (armed && ! insideRecord)
-            {
-                allocations.fetch_add (1, std::memory_order_relaxed);
-                record (false);
+                mode = Mode::recording;
             }
         }
 
         // Forwards to glibc directly rather than to the malloc below, so one new counts once. Size
-        // 0 becomes 1 because operator new must not return null. Only alignments above max_align_t
+        // 0 becomes 1 because null has to mean failure here. Only alignments above max_align_t
         // need memalign: 64 takes that path, the default 0 does not.
+        void* allocateOrNull (std::size_t size, std::size_t alignment = 0) noexcept
+        {
+            note (allocations);
+
+            if (alignment > alignof (std::max_align_t))
+                return __libc_memalign (alignment, size);
+
+            return __libc_malloc (size == 0 ? 1 : size);
+        }
+
         void* allocate (std::size_t size, std::size_t alignment = 0)
         {
-            noteAllocation();
-            auto* p = alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size == 0 ? 1 : size);
+            if (auto* p = allocateOrNull (size, alignment))
+                return p;
 
-            if (p == nullptr)
-                throw std::bad_alloc();
-
-            return p;
+            throw std::bad_alloc();
         }
     }
 
@@ -111,39 +122,40 @@
         // Arming comes last, so nothing done in this constructor is counted.
         allocations = 0;
         locks = 0;
-        recording = recordStacks;
-        armed = true;
+        mode = recordStacks ? Mode::recording : Mode::counting;
     }
 
     // Leaves counts and events untouched, so a test can check them after the scope has closed.
     Scope::~Scope()
     {
-        armed = false;
-        recording = false;
+        mode = Mode::idle;
     }
 }
 
 using allocationTrap::allocate;
-using allocationTrap::noteAllocation;
+using allocationTrap::allocateOrNull;
+using allocationTrap::allocations;
+using allocationTrap::locks;
+using allocationTrap::note;
 
 extern "C"
 {
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
+        note (allocations);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        note (allocations);
         return __libc_calloc (count, size);
     }
 
     // Counts one allocation for every call, even one that shrinks the block.
     void* realloc (void* p, std::size_t size) noexcept
     {
-        noteAllocation();
+        note (allocations);
         return __libc_realloc (p, size);
     }
 
@@ -155,12 +167,7 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
         // Counted before the lock is taken, whether or not the thread then has to wait.
-        if (allocationTrap::armed && ! allocationTrap::insideRecord)
-        {
-            allocationTrap::locks.fetch_add (1, std::memory_order_relaxed);
-            allocationTrap::record (true);
-        }
-
+        note (locks);
         return vornelRealMutexLock (mutex);
     }
 }
@@ -172,17 +179,8 @@
 
 // The nothrow forms bypass allocate(), whose bad_alloc would end the program on leaving a noexcept
 // function; they return null instead.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 
 // Blocks from malloc and memalign are both released by the same free, so size and alignment can be
 // ignored. Releases are not counted.
